The equipment list shows an asset's production and calibration dates in the acting user's date form, but add_dev_manage and update_dev_manage store both dates exactly as they are sent. A user whose form is day/month/year can send a listed record back, and its dates then no longer list correctly. Both writers should accept these two dates in the acting user's own form and store them as year-month-day, including forms with English month names. Any other text should be stored as it is today. The statement line that update_dev_manage prints should show the stored dates.

AssetValues builds the bound values that AddDevManage and UpdateDevManage share, and it copies p_date and cal_date from the request record without looking at them. The record type documents both members as being in the user's date form when listed, so one field has two meanings: display text on the way out and stored text on the way in. Nothing in AssetValues converts the first into the second. A client that lists a record, changes its region and sends the whole record back therefore writes display text into the date columns.

Take a user whose r3 is "3", which means day/month/year. 7 March 2024 is listed as "07/03/2024", and when that text comes back, AssetValues binds "07/03/2024" unchanged. DoDateTimeByPs is documented to return an empty text when the first 10 characters are not three parts joined by "-", so the date is blank in the next listing. With r3 "2" the text is "03-07-2024". That does have three parts joined by "-", so it is probably read with 03 as the year and listed as a wrong date, which is worse than a blank one. Users with the plain year-month-day form do not have the problem, because there the listed text is already the stored form.

The conversion belongs in AssetValues, because both writers get their values from it and it is the last point before the values are bound. It needs the acting user's settings, so it has to take Deps and the whole request instead of only the Dev_manage record. Both callers already hold these two objects. RemoveDevManage addresses its row by the ID alone and needs no conversion.

The obvious way is to write a parser for each form, but that would repeat the order, the separators and the English month names that DoDateTimeByPs already owns, and the two could drift apart. I prefer to use the display function itself as the definition. I build each candidate date in stored form, pass it through DoDateTimeByPs with the user's settings, and take the candidate whose shown text equals the text that was sent. This covers the r4 month names without my having to know how they are spelled.

The search stays small because the year does not have to be guessed. The documented orders are year-month-day, month-day-year and day/month/year, so the year is always at one end of the text. I try the first four characters and then the last four, and skip either one unless it is all digits. That leaves 12 months times 31 days, at most 372 candidates per year. For "07/03/2024" the first four characters are "07/0" and are skipped, the last four give 2024, and month 3 with day 7 matches, so "2024-03-07" is bound. "03-07-2024" under r3 "2" gives the same stored date.

When no candidate matches, the text goes through as it was sent. This keeps today's result for an empty date, for a note such as "unknown", and for "2024-03-07" sent by a user whose form is day/month/year. A stored date-time with a time of day also matches no candidate and is kept whole. The search does not check the calendar: a text naming 31 February in the user's form is stored as 02-31 of its year. I accept that, because the writers do not judge dates today and refusing one would be a new rule.

One effect is visible outside the table. UpdateDevManage asks WriteAsset to print the statement with its values, and these come from the same params, so the printed line shows "2024-03-07" where the request said "07/03/2024". That is right, since the line is meant to show the statement that runs. For dates already sent as year-month-day the line does not change.

A test should add and update a record under r3 "2", r3 "3" and r4 set, sending the dates exactly as the list gives them, and check that the stored values are year-month-day and that listing again gives the same texts. It should also pin that an empty date, free text and an already stored form are kept unchanged, and that the printed update line carries the converted dates.

@@ -1,5 +1,6 @@
 // The equipment asset register: a well's list (get_dev_manage) and its writers (add_dev_manage,
 // update_dev_manage, remove_dev_manage), each writer for the holder of a live session.
+// Dates are listed in the user's date form; one sent in that form is stored as year-month-day.
 #include "instruments/assets.hpp"
 
 #include <cstdint>
@@ -69,10 +70,42 @@
 using http::Reply;
 using model::CommonResp;
 
-/// The values a change sets, in the order of the statement's columns [6803] to [6813].
-db::Params AssetValues(const model::Dev_manage& d) {
-    return {d.sid,    d.iid,        d.ver,    d.p_date,   d.cal_date,   d.total_wt,
-            d.cur_wt, d.repair_cnt, d.region, d.location, d.responsible};
+/// A month or day number as a stored date writes it.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+/// The stored form ("YYYY-MM-DD") of a date sent in the user's date form: the date that the list
+/// would show as `text`. A text that shows no date in that form stays as it is.
+std::string StoredDate(const Deps& d, const std::string& text, const model::page_setting_req& ps) {
+    if (text.size() < 4) return text;
+    // Every date form has its four-digit year at one end.
+    for (const std::string& year : {text.substr(0, 4), text.substr(text.size() - 4)}) {
+        if (year.find_first_not_of("0123456789") != std::string::npos) continue;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                std::string stored = year + '-' + TwoDigits(month) + '-' + TwoDigits(day);
+                if (shared::DoDateTimeByPs(d.lookup, stored, ps) == text) return stored;
+            }
+        }
+    }
+    return text;
+}
+
+/// The values a change sets, in the order of the statement's columns [6803] to [6813], the dates
+/// in their stored form.
+db::Params AssetValues(const Deps& d, const model::add_dev_manage_req& req) {
+    const model::page_setting_req ps = d.page_settings.Get(req.opuser);
+    const model::Dev_manage& asset = req.data;
+    return {asset.sid,
+            asset.iid,
+            asset.ver,
+            StoredDate(d, asset.p_date, ps),
+            StoredDate(d, asset.cal_date, ps),
+            asset.total_wt,
+            asset.cur_wt,
+            asset.repair_cnt,
+            asset.region,
+            asset.location,
+            asset.responsible};
 }
 
 /// The change statement with its values and the ID, as standard output shows it.
@@ -104,13 +137,13 @@
 }
 
 Reply<CommonResp> AddDevManage(const Deps& d, const model::add_dev_manage_req& req) {
-    db::Params params = AssetValues(req.data);
+    db::Params params = AssetValues(d, req);
     params.insert(params.begin(), req.data.wellname);
     return WriteAsset(d.main.pool, d.console, d.log, "add_dev_manage", sql::kAssetInsert, params, false);
 }
 
 Reply<CommonResp> UpdateDevManage(const Deps& d, const model::add_dev_manage_req& req) {
-    db::Params params = AssetValues(req.data);
+    db::Params params = AssetValues(d, req);
     params.emplace_back(req.data.id);
     return WriteAsset(d.main.pool, d.console, d.log, "update_dev_manage", sql::kAssetUpdate, params, true);
 }
